When REPLACE fills a bookmark, a replacement text that is too long for one quoted argument loses its end. If the cut falls between the two quotes of a doubled pair, the command is malformed and nothing is typed at all. The whole text must reach the bookmark, whatever its length and wherever its double quotes stand, because reports fill their bookmarks this way. Shorter texts should be typed as they are today.

In the bookmark branch, REPLACE goes to the bookmark and then sends a single WordBasic.Insert whose argument is QUOTEOT(replace). QUOTEOT doubles every double quote and returns at most 255 characters, cutting a longer result even between the two quotes of a pair. The branch never checks whether the text fits, and it returns 0 in any case, so the caller cannot tell that something is missing. The class itself promises that a long text is typed in several pieces, and this branch does not keep that promise.

Two inputs show the damage. With a replacement of 300 letters, the present code types the first 255 and drops the last 45. With 254 letters followed by a double quote and the letter b, the prepared text has 257 characters and is cut to 255, so it ends in one lone quote. That quote joins the closing quote of the argument and reads as an escaped quote. The argument is then never closed, the expression does not parse, and nothing is typed.

I want to send the text as successive Insert commands, each holding a piece whose prepared form fits. pieceLength already answers how many characters fit from a given position: it counts a double quote as two places and never splits a pair. The 300 letters then become one Insert of 255 and one of 45. In the second example, the first Insert carries the 254 letters and the second carries the quote and the b, with the quote properly doubled. Passing the text through quoted instead would avoid the cut, but it would send one argument of unlimited length and abandon the 255-character width that QUOTEOT keeps to. I put the loop in a small local function that takes the MSWORDCLASS object, because SENDCOMMAND is public and virtual. A derived override is therefore still reached, and the header needs no new member.

An empty replacement needs care. Today it sends one Insert with an empty argument, which may matter if the bookmark covers text that the insertion replaces. The loop therefore runs its body before testing whether any text remains, so exactly one empty Insert is still sent. The loop always ends, because a character costs at most two places, so each piece of a non-empty text takes at least one character. The check on the GoTo answer stays in front of the typing, so a refused GoTo still types nothing. The pane also returns to the main document only after the last piece.

The pieces join up only if each Insert leaves the insertion point after what it typed. That is probably so, but it should be confirmed against a bookmark that covers existing text. A test should read the document back after a 300-letter replacement and after the text with the quote at the boundary. It should also pin that a short text and an empty one each produce a single Insert, and that the return value is still 0.

@@ -11,6 +11,7 @@
 using word_detail::kSeekHeader;
 using word_detail::kSeekMain;
 using word_detail::number;
+using word_detail::pieceLength;
 
 namespace {
 
@@ -22,6 +23,18 @@
 // Any nonzero state gives "1".
 const char* flag(std::uint8_t state) {
   return state ? "1" : "0";
+}
+
+// Types the whole text at the selection. QUOTEOT cuts its result at a fixed width, so a text
+// whose prepared form is longer goes in several Inserts, none of which splits a doubled quote.
+// An empty text still sends one Insert, with an empty argument.
+void typeInPieces(MSWORDCLASS& word, std::string_view text) {
+  std::size_t from = 0;
+  do {
+    const std::size_t length = pieceLength(text, from);
+    word.SENDCOMMAND("WordBasic.Insert(\"" + QUOTEOT(text.substr(from, length)) + "\")");
+    from += length;
+  } while (from < text.size());
 }
 
 }  // namespace
@@ -55,13 +68,13 @@
     SETPROPERTY("ActiveWindow.ActivePane.View.SeekView", number(kSeekHeader));
   else if (where == kInFooter)
     SETPROPERTY("ActiveWindow.ActivePane.View.SeekView", number(kSeekFooter));
-  // In this branch, search is a bookmark name and replace is the text typed there. The branch
-  // returns 0 whether or not GoTo succeeded.
+  // In this branch, search is a bookmark name and replace is the text typed there, whole
+  // whatever its length. The branch returns 0 whether or not GoTo succeeded.
   if (bookmark != 0) {
     // Typed only where GoTo went: after a refused GoTo the insertion point is wherever it was.
+    // Each piece after the first goes in where the one before it ended.
     const std::string reached = GETPROPERTY("Selection.GoTo(,,," + quoted(search) + ")");
-    if (text::clip(reached) != ole::kGetFailed)
-      SENDCOMMAND("WordBasic.Insert(\"" + QUOTEOT(replace) + "\")");
+    if (text::clip(reached) != ole::kGetFailed) typeInPieces(*this, replace);
     SETPROPERTY("ActiveWindow.ActivePane.View.SeekView", number(kSeekMain));
     return 0;
   }
